The autoplay collection test compares the store with the reported totals only once all eight runs are over, and the check that new characters came from hatched eggs or shop grants also waits until then. A mismatch in one run can be cancelled out by a later one, and a failure does not say which run caused it. After each run, the test should check the stored egg count, the stored list of unlocked characters and the origin of new characters against the totals reported so far. It should also fail clearly when the store cannot be read.

The test adds up granted eggs, hatched eggs and shop characters over eight runs that share one save, and it keeps the latest count of unlocked characters. Only after the loop does it ask whether `hatched + fromShop` equals `unlocked - unlockedAtStart`, whether `EggsUnlocked` equals `granted`, and whether the names in `unlockedCharacters` number `unlocked`. These are the right questions, but they are asked once, when seven earlier states of the store have already been overwritten.

That matters because the totals can hide two errors of opposite sign. Suppose the first run reports 3 unlocked characters, 0 hatched eggs and 1 shop character, so `unlockedAtStart` is 2. If a later run wrongly reports one hatched egg while the unlocked count stays at 3, the two sides are 2 and 1. If a run after that unlocks a character without reporting where it came from, the sides become 2 and 2. The present check looks only at the last pair and passes. The same check inside the loop fails at the run where the sides are 2 and 1.

The stored egg count has the same weakness. If one run reports 2 granted eggs but leaves `EggsUnlocked` at 1, and the next run reports none but writes 2, the comparison at the end is 2 against 2. Checked after each run, the first of these states gives 1 against 2 and fails. A store that lags one run behind the reports is a plausible kind of persistence bug, and a test that restarts the game on purpose should catch it.

There is also the matter of diagnosis. The loop already has `SCOPED_TRACE(run)`, but the comparisons with the store stand outside it, so their failures carry no run number. Inside the loop they get that number without further work, and the seed and the time offset follow from it.

I want the store to be read by `ReadStoreJson` from the test support header instead of the local `Stored`. `Stored` starts the game's `prefs` command for a single key and ignores the exit code, so a command that fails without output looks exactly like a missing key. `ReadStoreJson` expects exit code 0, prints the error output otherwise, and returns the whole store as a map. One read per run then serves both keys. Calling `Stored` in the loop would instead start two processes per run and keep the ignored exit code.

The cost is modest. The present test starts `prefs` three times after the loop: once for the egg count, once for the list and once for the `_ZenStats` records. The new one starts it eight times, once after each run. I expect that to be small next to autoplay runs of up to 40000 frames, though I have not measured it. Because the last map stays in `store`, the record check can use it and needs no further process.

The early runs need some care. A fresh save may have no `EggsUnlocked` key before the first egg is granted, and it may have no `unlockedCharacters` list before the first character is added, even if the game begins with some unlocked. I cannot tell from the test whether the game writes these keys at once, so `ExpectStoreAgrees` must not demand them. A missing egg count is treated as zero, which still fails if any egg has been reported. A missing list is simply not compared.

That tolerance must not weaken what the test demands at the end. After the loop I therefore keep the two assertions that both keys are present. The last pass through the loop has already compared their contents with the final totals, so presence is all that is left to require there. Together, these checks cover what the old comparisons after the loop covered.

The starting count can become simpler as well. At present it is computed while `unlockedAtStart` is negative, by reading the hatched and shop counts from the report a second time. On the first run the totals `hatched` and `fromShop` are exactly that run's counts, so `unlocked - hatched - fromShop` gives the same number. With the values above, that is 3 - 0 - 1, which is 2 either way. I tie this to `run == 0` rather than to a sentinel. With a sentinel, an inconsistent first report that gave a negative start would have that start recomputed on the next run, and the start would then no longer come from the first run.

On the first run the check of origins is true by construction, because the start is derived from the same three numbers. It becomes a real check from the second run on. The stored egg count is compared from the first run, and so is the list if it exists. The two lower bounds, at least two new characters and at least as many granted as hatched eggs, describe the whole sequence and can stay after the loop.

The `_ZenStats` check keeps its meaning: each such key must belong to an unlocked name, and its value must parse as JSON. I leave it at the end instead of running it after each run. A character that is available from the start might earn before any list is stored, and the check would then have no names to compare with. Its loop can walk the map directly, and its failure message can give the key and the value in place of the raw output line.

Splitting the list at semicolons moves to `UnlockedNames`, because both the comparison after each run and the record check need it. It still drops empty pieces and still collects into a set, so a trailing semicolon adds nothing and a repeated name makes the set smaller than the reported count. What remains to be confirmed is that the per-run checks hold for all eight seeds. They state the same rules that the totals already have to satisfy, so I expect them to, and a failure would probably point to a real disagreement between report and store.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ProcessRunner.h"
 #include "engine/storage/Json.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testsupport::ProcessResult;
+using testsupport::ReadStoreJson;
 using testsupport::RunExe;
 using testsupport::TempDir;
 
@@ -30,15 +32,28 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
-// The stored value of one key, from "finfeast prefs".
-std::optional<engine::Json> Stored(const TempDir& dir, const std::string& save,
-                                   const std::string& key) {
-    ProcessResult r = RunExe(FINFEAST_BINARY, {"prefs", "--save", save}, dir);
-    for (const std::string& line : r.outLines()) {
-        auto j = engine::Json::Parse(line);
-        if (j && j->Get("key").AsString() == key) return j->Get("value");
+// The game's store as ReadStoreJson gives it: key -> value.
+using Store = std::map<std::string, engine::Json>;
+
+// The names in the stored list of unlocked characters; none while no list is stored.
+std::set<std::string> UnlockedNames(const Store& store) {
+    std::set<std::string> names;
+    const auto list = store.find("unlockedCharacters");
+    if (list == store.end()) return names;
+    std::stringstream s(list->second.AsString());
+    for (std::string n; std::getline(s, n, ';');)
+        if (!n.empty()) names.insert(n);
+    return names;
+}
+
+// Compares the store with the totals the runs so far reported. An early run may leave a key
+// unwritten: no egg count then means no egg yet, and no list means nothing to compare.
+void ExpectStoreAgrees(const Store& store, int granted, int unlocked) {
+    const auto eggs = store.find("EggsUnlocked");
+    EXPECT_EQ(eggs == store.end() ? 0 : eggs->second.AsInt(), granted);
+    if (store.count("unlockedCharacters")) {
+        EXPECT_EQ(static_cast<int>(UnlockedNames(store).size()), unlocked);
     }
-    return std::nullopt;
 }
 
 TEST(CollectionRunTest, AutoplayOverTwoDaysUnlocksCharactersAndTheStoreAgrees) {
@@ -49,7 +64,8 @@
         GTEST_SKIP() << "no fish tank or roster in this build's designer data";
     TempDir dir;
     const std::string save = dir.file("prefs.sqlite3");
-    int granted = 0, hatched = 0, fromShop = 0, unlockedAtStart = -1, unlocked = 0;
+    int granted = 0, hatched = 0, fromShop = 0, unlockedAtStart = 0, unlocked = 0;
+    Store store; // as the latest run left it
     // Eight runs, six hours of clock apart: eggs granted in one run hatch in a later one.
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE(run);
@@ -68,38 +84,29 @@
         hatched += static_cast<int>(report->Get("eggs_hatched").AsInt());
         fromShop += static_cast<int>(report->Get("characters_from_shop").AsInt());
         unlocked = static_cast<int>(report->Get("characters_unlocked").AsInt());
-        if (unlockedAtStart < 0)
-            unlockedAtStart = unlocked - static_cast<int>(report->Get("eggs_hatched").AsInt()) -
-                              static_cast<int>(report->Get("characters_from_shop").AsInt());
+        // The first run's count includes its own new characters; the rest were there before.
+        if (run == 0) unlockedAtStart = unlocked - hatched - fromShop;
+        // Every new character so far came from a hatched egg or a shop grant (a video egg, the
+        // starter package's Dragon).
+        EXPECT_EQ(hatched + fromShop, unlocked - unlockedAtStart);
+        store = ReadStoreJson(FINFEAST_BINARY, dir, save);
+        ExpectStoreAgrees(store, granted, unlocked);
     }
     EXPECT_GE(unlocked - unlockedAtStart, 2);
     EXPECT_GE(granted, hatched);
-    // Every new character came from a hatched egg or a shop grant (a video egg, the starter
-    // package's Dragon).
-    EXPECT_EQ(hatched + fromShop, unlocked - unlockedAtStart);
 
-    auto eggs = Stored(dir, save, "EggsUnlocked");
-    ASSERT_TRUE(eggs);
-    EXPECT_EQ(eggs->AsInt(), granted);
-    auto list = Stored(dir, save, "unlockedCharacters");
-    ASSERT_TRUE(list);
-    std::set<std::string> names;
-    std::stringstream s(list->AsString());
-    for (std::string n; std::getline(s, n, ';');)
-        if (!n.empty()) names.insert(n);
-    EXPECT_EQ(static_cast<int>(names.size()), unlocked);
+    // By now both keys must be there; the last run's check compared what they hold.
+    ASSERT_TRUE(store.count("EggsUnlocked"));
+    ASSERT_TRUE(store.count("unlockedCharacters"));
+    const std::set<std::string> names = UnlockedNames(store);
     // Every unlocked character that lives in the tank has a readable record once it earned.
-    ProcessResult all = RunExe(FINFEAST_BINARY, {"prefs", "--save", save}, dir);
-    for (const std::string& line : all.outLines()) {
-        auto j = engine::Json::Parse(line);
-        if (!j) continue;
-        const std::string key = j->Get("key").AsString();
+    for (const auto& [key, value] : store) {
         const std::string suffix = "_ZenStats";
         if (key.size() <= suffix.size() ||
             key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         EXPECT_TRUE(names.count(key.substr(0, key.size() - suffix.size()))) << key;
-        EXPECT_TRUE(engine::Json::Parse(j->Get("value").AsString())) << line;
+        EXPECT_TRUE(engine::Json::Parse(value.AsString())) << key << ": " << value.Dump();
     }
 }
 
